The minibrot search bench times each search once, so a single disturbed run, or a first run that pays for a warm-up, passes for the cost of the search. I want to give a run count as the bench's first argument, with one run per search when it is absent, and see the fastest and the median time of each search. A count below 1 should end with a usage message and a failing status. The per-press times and the total of the ten presses should cover searching only, so that they compare fairly with the times at depth.

The bench has two parts. `atDepths` searches from the centres of public locations at several zooms, and `tenPresses` follows the finds from the start view. In both parts `findMinibrot` is called once per view, and the elapsed time of that one call is what gets printed. Nothing in the output tells whether the number is typical, because there is no second sample to hold it against.

One sample is a weak basis for judging a change to the search. If the machine is busy for a moment, the whole delay lands in the printed figure. The first search in the process probably also pays for things that later ones find ready, such as the caches MPFR keeps per thread. Two builds could then differ in the printed seconds without differing in the work they do.

There is a second problem, in what the clock covers. In `atDepths` the query is built before `start` is taken, so only the search is timed. In `tenPresses`, `began` is taken before `queryOf` runs, and `secondsSince(began)` is read after `halfwayZoom` and `heightOfZoom` have run. The total is looser still: `start` precedes the whole loop, so the line that says "of searching" also counts the printing of every press. These extras are probably small beside a deep search, but the early presses are shallow, and there the share is larger.

Both problems have the same cause, namely that each part does its own timing inline. I therefore put the timing in one function, `timeSearch`, which takes a query and a run count and returns a `TimedSearch` with the outcome, the find, and the fastest and median seconds. The query is built by the caller before the function starts its clock, and each clock reading brackets a single `findMinibrot` call. Both parts then measure the same thing by construction.

The alternative that the present code suggests is to put a loop around the body of each part, or simply to run the whole bench several times from a shell. A loop around `tenPresses` would repeat the printing and leave its clock as wide as it is now. Running the program again starts a new process each time, so every run would pay for the first search again, and someone would still have to work out the medians by hand. Repeating each search in place avoids both.

I report the fastest and the median because they answer different questions. The fastest is the least disturbed run and suits a comparison between two builds. The median shows what a run usually costs, and a wide gap between the two warns that the machine is noisy. A mean would let one disturbed run pull the figure up, which is the very thing I want to avoid.

Suppose three runs of one search take 0.412, 0.300 and 0.310 seconds. Today only the first happens, and the line ends in "0.412 s". With a count of 3 the sorted times are 0.300, 0.310 and 0.412, so the line ends in "fastest 0.300 s, median 0.310 s". With a fourth run of 0.320 the element at index 4 / 2 = 2 is 0.320, and that is the median printed. For an even count I take the upper of the two middle times instead of averaging them, and the function's comment says so. It is always a time that was really measured, and the rule stays one expression. For a count of 2 this means that the median is the slower run, so an odd count is the better choice in practice.

The presses need some care, because each one depends on the find before it. The next view comes from `found.nucleus` and the zoom, so I repeat the search of each press from the same view and only then move on. `timeSearch` resets its `FoundMinibrot` before each run, so no run starts from fields that an earlier one filled. The search should give the same find for the same query every time, so keeping the last run's result loses nothing. In `tenPresses`, `found` becomes a reference to that result, and the code that follows the find reads it as before.

The total becomes the sum of the fastest times and the sum of the medians, added up after each press. The sum of the medians is not the median of whole sequences, so the line says "summed" to keep the reading honest. When a press finds no minibrot, the function still prints its message and returns before the total, as it does today.

The count comes from the first argument through `strtol`, and it is 1 when there is no argument, so a plain start costs one run per search as it does now. With the argument "5" each search runs five times. With "0", "-3" or "abc" the value is below 1, and the program prints a usage line to the error stream and returns 1 before any search starts. This check also protects `timeSearch`, whose `seconds.front()` needs at least one run. I use `strtol` and not `atoi` because a value too large for `long` is then clamped instead of being undefined behaviour. Text after the digits is ignored, so "5x" counts as 5, which I accept for a tool of this kind.

The printed text changes even without an argument. A first line gives the runs per search, each result line ends in two labelled times where it had one, and the total has a new wording. With one run both times are equal, and I would rather keep a single format than switch between two. Anything that picks the seconds out of this output by position would have to follow, though a bench like this is probably read by people.

No automated test can fix the times themselves, but a few things can be checked by hand. A start without an argument should print equal fastest and median values on every line. A count of 3 should give the same periods and zooms as a count of 1, and no median below its fastest time. A count of 0 should give the usage line and a failing status. The comment at the top should describe the argument too, since that is where someone looks before starting the bench.

@@ -5,16 +5,22 @@
 // deep (a view 4 / zoom high on a 4:3 window, as the viewer's), and the
 // start view with each find followed as the viewer's n follows it: halfway,
 // then the minibrot itself, then the next.
+//
+// The first argument is how many times each search runs (once without it);
+// the fastest and the median of its times are printed.
 #include "fractal/precise/Location.h"
 #include "fractal/precise/MinibrotSearch.h"
 #include "fractal/precise/MpfrNumber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,33 +64,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void atDepths() {
+// What a search gave, and its times over several runs.
+struct TimedSearch {
+    MinibrotOutcome outcome = MinibrotOutcome::none;
+    FoundMinibrot found;
+    double fastest = 0.0, median = 0.0; // seconds
+};
+
+// Runs one search `runs` times (at least 1), nothing but the search within
+// the clock. The median of an even count is the upper of the middle two.
+TimedSearch timeSearch(const MinibrotQuery& q, long runs) {
+    TimedSearch timed;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        timed.found = FoundMinibrot();
+        const auto start = Clock::now();
+        timed.outcome = findMinibrot(q, timed.found);
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    timed.fastest = seconds.front();
+    timed.median = seconds[seconds.size() / 2];
+    return timed;
+}
+
+void atDepths(long runs) {
     const char* places[] = {"4e533.txt", "1e1086.txt"};
     const char* zooms[] = {"1e20", "1e100", "1e300"};
     for (const char* name : places) {
         const Location place = readLocation(name);
         for (const char* zoom : zooms) {
             const MinibrotQuery q = queryOf({place.real, place.imag}, heightOfZoom(zoom));
-            FoundMinibrot found;
-            const auto start = Clock::now();
-            const MinibrotOutcome outcome = findMinibrot(q, found);
-            std::printf("%-10s centre at zoom %-6s %s: period %7lld, zoom %-12s %.3f s\n", name,
-                        zoom, outcome == MinibrotOutcome::found ? "found" : "none", found.period,
-                        found.zoom.c_str(), secondsSince(start));
+            const TimedSearch timed = timeSearch(q, runs);
+            std::printf("%-10s centre at zoom %-6s %s: period %7lld, zoom %-12s "
+                        "fastest %.3f s, median %.3f s\n",
+                        name, zoom, timed.outcome == MinibrotOutcome::found ? "found" : "none",
+                        timed.found.period, timed.found.zoom.c_str(), timed.fastest, timed.median);
         }
     }
 }
 
 // Each press searches from the view as it is: halfway to the find, or the
 // whole way when the view is centred on it already.
-void tenPresses() {
+void tenPresses(long runs) {
     ComplexText centre{"-0.5", "0.000001"};
     std::string height = "3";
-    const auto start = Clock::now();
+    double fastest = 0.0, median = 0.0; // summed over the presses
     for (int press = 1; press <= 10; ++press) {
-        const auto began = Clock::now();
-        FoundMinibrot found;
-        if (findMinibrot(queryOf(centre, height), found) != MinibrotOutcome::found) {
+        const TimedSearch timed = timeSearch(queryOf(centre, height), runs);
+        const FoundMinibrot& found = timed.found;
+        if (timed.outcome != MinibrotOutcome::found) {
             std::printf("press %d: no minibrot\n", press);
             return;
         }
@@ -92,16 +121,25 @@
         const std::string zoom = centred ? found.zoom : halfwayZoom(height, found.zoom);
         centre = found.nucleus;
         height = heightOfZoom(zoom);
-        std::printf("press %2d: period %6lld, zoom %-12s %.3f s\n", press, found.period,
-                    zoom.c_str(), secondsSince(began));
+        std::printf("press %2d: period %6lld, zoom %-12s fastest %.3f s, median %.3f s\n", press,
+                    found.period, zoom.c_str(), timed.fastest, timed.median);
+        fastest += timed.fastest;
+        median += timed.median;
     }
-    std::printf("ten presses: %.3f s of searching\n", secondsSince(start));
+    std::printf("ten presses, summed: fastest %.3f s, median %.3f s of searching\n", fastest,
+                median);
 }
 
 } // namespace
 
-int main() {
-    atDepths();
-    tenPresses();
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs of each search, at least 1]\n", argv[0]);
+        return 1;
+    }
+    std::printf("runs of each search: %ld\n", runs);
+    atDepths(runs);
+    tenPresses(runs);
     return 0;
 }
